The layout tests promise one undo step per edit or drag, but say nothing about a drag that should leave no step. Please cover a drag that is called off and one that ends where it began. Both must leave the layout unchanged, add nothing to the history and keep an undone edit available for redo, because losing that edit would silently cost the operator work.

The opening comment of these tests states their scope, and for the undo history it names one rule: one undo step per edit or drag. The opposite outcome, a drag that must produce no step, is not part of that statement. LayoutDocument does promise it. CancelGesture puts back what was there before the gesture, EndGesture records nothing when the drag ends where it began, and in both cases the redo steps stay until a new step is made. The designer's page lets the operator press Escape during a drag, probably through CancelGesture, so this is ordinary use.

The redo promise is the one most easily broken. QUndoStack discards its redo steps on every push, so an implementation that pushed a step for a cancelled drag and then undid it would show the right layout and still have destroyed the undone edit. Comparing layouts alone would miss that. The test therefore needs an undone edit waiting in the history before any drag starts. It moves the frame by 5 mm, keeps the result as `edited`, and undoes it, so the history holds one step that can be redone.

I put this in a test of its own, because a sequence that starts with a pending redo step would be hard to follow inside a longer scenario. A small lambda shows the drag, and each offset is applied to a fresh Sample(), as a real drag starts from the layout at the press. With offsets 4 and 12 the first text goes from x 20 to x 32. If CancelGesture left it at 32, no check in the lines here would notice; the new test fails, since it expects Sample() again. It also expects the frame to be selected again, although the drag showed the text as selected, and it expects the document to count as unmodified.

The second case uses offsets 4 and 0, so the text really moves before it returns to 20. I select the text before this drag, because the contract speaks of ending where it began and does not say whether a changed selection alone would count as a difference. With the selection equal on both sides, the check rests only on what is promised. The redo step must survive here too, and redoing it must give `edited` exactly, which is stronger than asking canRedo() alone.

A test that only expects nothing to happen could also pass if gestures never reached the history. So the last part undoes again and drags by 4 and 12 once more. The redo step must still be there while the drag is only shown. After EndGesture it must be gone, the history must hold one step, and the text must stand at 32. The opening comment gains the new rule, so that it still describes what the tests cover. No new include is needed, since the calls come from headers that the tests already use.

@@ -1,6 +1,7 @@
 // The designer's edits on a layout, without windows: finding objects,
 // moving and resizing them on the paper, aligning, copying, stacking, the
-// table's columns and limits, and one undo step per edit or drag.
+// table's columns and limits, one undo step per edit or drag, and none for a
+// drag that is called off or ends where it began.
 #include <cmath>
 #include <filesystem>
 
@@ -467,6 +468,47 @@
     EXPECT_TRUE(document.Modified());
 }
 
+TEST(LayoutDocument, ADragCalledOffOrEndingWhereItBeganIsNoStepAndKeepsTheRedoStep) {
+    LayoutDocument document(Sample());
+    const ObjectRef text{Part::Item, 0}, frame{Part::Shape, 0};
+    document.Select({frame});
+    document.Apply(QStringLiteral("Sposta"), [](Layout& l, Selection& s) { MoveObjects(l, s, {5, 0}); });
+    const Layout edited = document.Current();
+    document.History().undo();                     // one step left to redo
+    document.Select({frame});
+    // Drags the first text, each offset taken from the layout at the press.
+    const auto drag = [&](std::initializer_list<double> offsets) {
+        for (double dx : offsets) {
+            Layout moved = Sample();
+            MoveObjects(moved, {text}, {dx, 0});
+            document.ShowGesture(QStringLiteral("Sposta"), moved, {text});
+        }
+    };
+    drag({4.0, 12.0});
+    EXPECT_EQ(document.Current().header[0].x, 32);
+    document.CancelGesture();
+    EXPECT_EQ(document.Current(), Sample());
+    EXPECT_EQ(document.Selected(), (Selection{frame})) << "the selection goes back too";
+    EXPECT_FALSE(document.Modified());
+    EXPECT_TRUE(document.History().canRedo()) << "called off: the undone edit is still there";
+
+    document.Select({text});
+    drag({4.0, 0.0});
+    document.EndGesture();
+    EXPECT_EQ(document.Current(), Sample());
+    ASSERT_TRUE(document.History().canRedo()) << "back where it began: no step";
+    document.History().redo();
+    EXPECT_EQ(document.Current(), edited);
+
+    document.History().undo();
+    drag({4.0, 12.0});
+    EXPECT_TRUE(document.History().canRedo()) << "shown, not yet a step";
+    document.EndGesture();
+    EXPECT_FALSE(document.History().canRedo()) << "a step made takes the place of the undone one";
+    EXPECT_EQ(document.History().count(), 1);
+    EXPECT_EQ(document.Current().header[0].x, 32);
+}
+
 TEST(LayoutDocument, AnEditPastTheMostObjectsOrTextALayoutFileHoldsIsNotMadeAndSaysWhy) {
     Layout full = Sample();
     while (ObjectCount(full) < kMaxObjects) full.shapes.push_back(full.shapes.front());
